A timer that fires late is re-armed a whole interval from the time it fired, so every bit of lateness in the message loop is added for good. A 100 ms timer that is always taken some milliseconds late runs slow, and animations paced by it drift from the clock. Please let a user ask for steady timers by setting GLIMMER_TIMERS=steady in the environment: ticks then keep to the beat that began when the timer was set. A late loop must still get one tick, not a burst. Without the setting, or with any other value, timing stays as it is.

When TakeDueTimer hands over a tick and `remove` is true, it sets `earliest->due` to `now + earliest->interval`. Here `now` is the time at which the loop took the tick, not the time at which the tick was due. The comment at the top of the file states this as the intended rule, and gives the reason: a slow loop must never see a burst of ticks.

The cost of the rule is drift. Take a timer of 100 ms set when the clock reads 1000, so that SetTimer gives it a due time of 1100. If the loop takes the tick at 1116, the next due time becomes 1216 and the 16 ms are never made up. If every tick is 16 ms late, the tenth one is taken at 2160, although ten intervals after 1000 is 2000. An animation that counts ticks therefore runs slower than the clock, by an amount that depends on how busy the loop is.

I do not want to change the default. The present rule is documented in the file, and it guarantees at least a whole interval from one tick to the next due time, which existing callers may depend on. The layer already takes choices like this from the environment, as GLIMMER_CLOCK does for the clock. A variable named GLIMMER_TIMERS with the value `steady` fits that habit, and it needs no new declaration in a shared header and no new argument to SetTimer, whose signature is the platform's.

In steady mode the next due time is computed from the old due time instead of from `now`. The old due time is already on the timer's beat, because SetTimer places the first one exactly one interval after the clock reading. Adding a whole number of intervals keeps it on the beat, so no further field is needed in `Timer`: `due` and `interval` carry everything. For the example above, the tick taken at 1116 is followed by one due at 1200, not 1216, and the lateness is not passed on.

The simplest steady rule would be `due += interval`, but it breaks the promise about bursts. A loop that stalls for a second would find the 100 ms timer due again immediately, and would have to work through about ten ticks in a row. So I count how many whole intervals fit between the old due time and `now`, add one, and move forward by that many. The missed beats are dropped, and the result is always later than `now`. A division does this in one step, however long the stall or the jump of a virtual clock was.

Skipping alone still leaves a small version of the burst. If the 100 ms timer due at 1100 is taken at 1370, the next beat is 1400, only 30 ms away, and two ticks would arrive almost together. I therefore pass over a beat that is less than half an interval away, so in this case the next due time is 1500. The present rule gives 1470 for the same input. In steady mode the wait from a tick to the next due time is thus never below half the interval, rounded down, and always below one and a half intervals.

I considered using `kMinimumInterval` as the smallest allowed gap in place of half the interval. It works badly for the shortest timers. A 10 ms timer taken 1 ms late has its next beat 9 ms away, which is below 10, so it would skip a beat after every slightly late tick and run at half its rate. With half the interval as the limit, 9 ms is enough and the timer keeps its pace.

The arithmetic is safe. The interval cannot be zero, because SetTimer raises `elapse` to at least `kMinimumInterval`, which is 10. The subtraction `now - timer.due` is unsigned, so it relies on the timer being due already. That is what TakeDueTimer selects for, and I state it as a condition in the helper's comment. The values are 64 bits wide and the interval comes from a 32-bit UINT, so overflow is not a practical concern.

The setting is read once, when the `Timers` object is constructed on the first call to `TheTimers`. Reading it at every tick would allow the rule to change in the middle of a run, and no one needs that. An unset variable and an unknown value both give the present behaviour. I compare the value exactly, without ignoring case, which keeps the rule easy to state.

Calling SetTimer on an existing timer still gives it a due time one interval from now, in both modes. In steady mode that means the beat starts again at that moment. I think this is right, since a program may set a timer again precisely in order to postpone it, and keeping the old beat would defeat that. The consequence is that a program which sets its timer again at each tick still drifts, because it asks for a new start each time. A short comment in SetTimer makes this explicit.

The rest of the flow should need no change. The message loop asks for the next due time and takes due timers through functions that probably work on `due` alone, whichever rule produced it. Looking at a tick without removing it leaves `due` untouched as before, because the re-arming remains conditional on `remove`. The top comment does need to change, since its account of re-arming is no longer the only one.

A test should pin down both rules under the virtual clock, moving time past the due time before taking the message, since a loop that jumps exactly to the due time is never late. With a start at 1000 and an interval of 100, a tick taken at 1116 should be followed by a due time of 1216 by default and 1200 in steady mode, and one first taken at 1370 by 1470 and 1500. A tick taken exactly at 1100 gives 1200 either way. Because the variable is read only once, the steady cases must set it before the first timer call, probably in a process of their own.

@@ -1,8 +1,17 @@
 // Timers on the layer's clock. A timer is due `interval` after it was set or
 // last fired; a due timer yields one WM_TIMER however late the loop looks,
 // and is then re-armed from the time it fired, so a slow loop never sees a
-// burst of ticks.
+// burst of ticks. This is the default.
+//
+// Re-armed so, a timer adds the loop's lateness to every tick and runs slow.
+// With GLIMMER_TIMERS=steady in the environment a timer keeps to its beat
+// instead, the whole intervals counted from when it was set: lateness is not
+// passed on to the next tick. Beats missed altogether are dropped, and so is
+// one that would follow a late tick too closely, so there is no burst of
+// ticks here either.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,23 +24,61 @@
 constexpr UINT kMinimumInterval = 10;
 // Identifiers handed out for timers without a window.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF0000;
+// The environment variable that chooses how timers are re-armed, and the
+// value that asks for steady ones; any other value means the default.
+constexpr char kRearmVariable[] = "GLIMMER_TIMERS";
+constexpr char kRearmSteady[] = "steady";
+
+// How a timer that fired is armed again.
+enum class Rearm {
+  kFromFiring,  // a whole interval after the time it fired
+  kSteady,      // on a later beat of the interval, counted from when it was set
+};
+
+Rearm RearmFromEnvironment() {
+  const char* value = std::getenv(kRearmVariable);
+  if (value != nullptr && std::strcmp(value, kRearmSteady) == 0) return Rearm::kSteady;
+  return Rearm::kFromFiring;
+}
 
 struct Timer {
   HWND window;
   UINT_PTR id;
   uint64_t interval;
-  uint64_t due;
+  uint64_t due;  // for a steady timer always on its beat
   TIMERPROC proc;
 };
 
 struct Timers {
   std::vector<Timer> list;
   UINT_PTR nextThreadId = kFirstThreadTimerId;
+  // Read once, when the timers are first used.
+  Rearm rearm = RearmFromEnvironment();
 };
 
 Timers& TheTimers() {
   static Timers* timers = new Timers;
   return *timers;
+}
+
+// The first beat of `timer` after `now` that is at least half an interval
+// away. The timer must be due: its due time is not after `now`.
+uint64_t NextBeat(const Timer& timer, uint64_t now) {
+  uint64_t beats = (now - timer.due) / timer.interval + 1;
+  uint64_t next = timer.due + beats * timer.interval;
+  if (next - now < timer.interval / 2) next += timer.interval;
+  return next;
+}
+
+// When a due timer that fires at `now` is due again.
+uint64_t DueAfterFiring(const Timer& timer, uint64_t now) {
+  switch (TheTimers().rearm) {
+    case Rearm::kSteady:
+      return NextBeat(timer, now);
+    case Rearm::kFromFiring:
+      break;
+  }
+  return now + timer.interval;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
   if (earliest == nullptr) return false;
   *out = MSG{earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc),
              MessageTimeNow(), CurrentCursorPos()};
-  if (remove) earliest->due = now + earliest->interval;
+  if (remove) earliest->due = DueAfterFiring(*earliest, now);
   return true;
 }
 
@@ -83,6 +130,8 @@
     if (window == nullptr || window->foreign) return 0;
   }
   uint64_t interval = std::max(elapse, kMinimumInterval);
+  // The beat of a steady timer starts here, and starts again when the timer
+  // is set again.
   uint64_t due = ClockNow() + interval;
   auto& timers = TheTimers();
   if (handle == nullptr) {
